Two scan list tests repeat the same steps to read a roster back from disk, and only one checks that the roster's entry survives. Share the read-back, so that the refused-save test also notices a roster that lost its entry.

Both icon tests end by reopening the roster file. Each constructs a `File` with mode 0, calls `abandon()`, casts the object to `Roster*`, asserts that it is not null and compares `IconNumber()`. The copies have drifted apart: the test that expects icon 12 also checks that `List().size()` is 1, while the test that expects icon 3 stops at the icon. That second test covers a save that is refused, and there the contents of the file matter just as much as its icon.

I put the read-back in the fixture, next to the helper that writes the rosters, as a static function taking the file's name and the expected icon. The entry count is not a parameter, because the writing helper adds exactly one `Slot` to every roster. A function that merely returned the `Roster*` would be awkward, since the object belongs to the `File` and the `File` would have to outlive the call. Doing the checks inside the helper avoids that question. The `abandon()` call stays, so the record writes nothing when it is released.

An `ASSERT_NE` in a helper leaves only the helper, not the test. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which read-back failed.

For the successful change, the file must hold icon 12 and one entry, both now and afterwards. For the refused change, suppose a faulty save left a roster with icon 3 and an empty list: the present checks pass, whereas the shared ones fail on a size of 0 against 1. With the program as it stands the new check should pass, since the denied save leaves the file as the fixture wrote it. The checks on the displayed icon and the message box do not change.

@@ -81,6 +81,15 @@
         roster.AddObject(new Slot);
         ASSERT_EQ(WriteObjectFile(Doc(name), roster), FILE_OK);
     }
+    // Checks the icon a roster's file holds and that the one entry WriteRoster gave it is there.
+    static void ExpectSavedRoster(const std::string& name, uint32_t icon) {
+        File file(Doc(name), 0);
+        file.abandon();
+        auto* roster = dynamic_cast<Roster*>(file.GetObject());
+        ASSERT_NE(roster, nullptr);
+        EXPECT_EQ(roster->IconNumber(), icon);
+        EXPECT_EQ(roster->List().size(), 1u);
+    }
     // Item texts by Path: name, info, icon.
     static std::map<std::string, std::tuple<std::string, std::string, int>> Items(CScanListSelect& dialog) {
         // Keyed by the path in column 2, so the checks do not depend on the order of the lines.
@@ -183,12 +192,7 @@
     EXPECT_EQ(dialog.started, (std::vector<int>{3, 7}));
     EXPECT_EQ(shownIcon, 12);
     // Read back from disk, so the checks cover what was saved and not just what the list showed.
-    File file(Doc("named.qws"), 0);
-    file.abandon();
-    auto* roster = dynamic_cast<Roster*>(file.GetObject());
-    ASSERT_NE(roster, nullptr);
-    EXPECT_EQ(roster->IconNumber(), 12u);
-    EXPECT_EQ(roster->List().size(), 1u); // the entries stay
+    ExpectSavedRoster("named.qws", 12);
 }
 
 // An icon the roster's file cannot take is told with the file's name and the reason; the list
@@ -222,11 +226,7 @@
     EXPECT_NE(boxes.Boxes()[0].text.find("\"" + path + "\": " + FileStatusText(FILE_ACCESS_DENIED)),
               std::string::npos)
         << boxes.Boxes()[0].text;
-    File file(path, 0);
-    file.abandon();
-    auto* roster = dynamic_cast<Roster*>(file.GetObject());
-    ASSERT_NE(roster, nullptr);
-    EXPECT_EQ(roster->IconNumber(), 3u);
+    ExpectSavedRoster("named.qws", 3);
 }
 
 TEST_F(ScanListSelectTest, IconSteppingWrapsBothWays) {
